When a read of the key table, label format, label parameters or current weight fails partway, the component's record keeps whatever bytes arrived, mixed with the old ones. The script gets "-1", yet can then read a goods number that neither side ever held, or send the mixture back to the scale. After such a failure the record should hold its earlier contents by the time the end event arrives. Numbers the script assigns to keys during the read must survive its failure; label values assigned meanwhile may revert. Successful reads stay as they are.

StartSingle hands the component's own record to StartStep as the exchange buffer, and the exchange writes into it in place. For a read this means that the bytes in the record change as the scale sends them, long before anyone knows whether the exchange will complete. If it does not complete, ExchangeFailed notes the failure, clears the goods list and the current goods, and finishes with "-1". Nothing there touches the record that the read was filling, so the arrived part stays.

The key table shows the damage most clearly. Its numbers are two bytes each, low byte first. Say key 1 holds 100, which is the bytes 0x64 0x00, and the scale starts to send 300, which is 0x2C 0x01. If the line goes quiet after one byte, the record holds 0x2C 0x00, and GetKeyNumber(1) answers 44. That number was neither in the component nor in the scale. A script that carries on and calls SetKeys then writes it to the scale.

The label format has a different form of the same problem. Suppose the record holds the bytes 0 and 10, the scale sends 1 and 20, and the byte that should end the exchange is wrong. Both record bytes have arrived, but the exchange has failed. SingleExchangeDone updates the number of information lines only for a completed cmdGetLabelFormat, so today the format says one thing and the line count still belongs to the other. Once the record goes back to 0 and 10, the two agree again.

The first design that comes to mind is to receive into a separate buffer and copy it into the record on completion. I decide against it because of lifetimes. The port's contract allows a close to leave an exchange thread to itself, and that thread may still write into its buffer after the operation has ended. A buffer held by the handlers could be freed under it. The component's record is already what the exchange machinery expects to write into, so I leave that arrangement alone and keep a copy of the old contents beside it. The thread never sees the copy, so the copy can go at any time.

The copy is taken in StartSingle, before Pending is set and before the exchange starts. KeepRecord asks FindCommand for the row of the command about to run, and the row supplies both the direction and the record length. The seven methods therefore need no new arguments, and a command that writes to the scale keeps nothing, because its exchange only reads the record. The bytes are copied under the session's DataLock, since a thread left over from an earlier close could still be writing there.

A copy captured by the failure handler would be smaller, but only that handler could reach it. Two other places need it: SetKeyNumber, and ClosePortForDone, which ends an operation whose handler will not run. I therefore keep the copies in a map private to this file, with one entry per TOperations. One entry is enough, because StartSingle refuses to begin while anything is pending. The map needs no lock of its own, as the methods and the handlers all run on the main thread.

How much to put back matters, because a script may write to the same record while the read runs. When the exchange has ended in the normal way, the port's LastExchange.Received says how many record bytes arrived, and only that many are restored. In the key example Received is 1, so one byte goes back and key 1 is 100 again. When the scale never answers its address, Received should be 0, so nothing is restored and the result is the same as today.

LastExchange must describe this read and not the one before it. The copy therefore remembers the port's ExchangesEnded at the start. If the count has moved by the time of the failure, the port has noted the end of this exchange and Received can be trusted. If it has not moved, the operation is ending without its exchange, and the whole record is restored, because I have no reliable count of what has arrived.

SetKeyNumber needs care. Suppose the first 40 bytes of a GetKeys have arrived, the script assigns 500 to key 1, and then the read is cut off. Restoring the first 40 bytes from the original copy would silently undo that assignment, which survives today. SetKeyNumber therefore writes the same two bytes into the copy when a read of the key table is under way. Key 1 then ends up as 500, while the other keys in those 40 bytes return to their earlier numbers. When the read under way is of another record, the address check in Follow finds the key outside it and does nothing.

Label parameters and the label format can also be written through properties, and those writes do not pass through this file. A value assigned to a field whose bytes have already arrived goes back with them if the read fails. I accept that, because the alternative is to leave a mixture in the record, and a script that assigns label fields during a read of the same fields is already racing with the incoming bytes.

The order in ExchangeFailed is RecordFailure first, then the restoration, then the clearing and the event. RecordFailure probably looks only at the exchange's end and the walk, but running it first means that it sees exactly the state it sees today. The restoration has to precede FinishOperation, because the script's handler for "-1" is the most likely place for it to look at the key table again.

FinishOperation drops the copy just before SendEvent, not after it. The script may end the session inside its handler and start it again, and Reset then clears Pending, so a new read could begin before SendEvent returns. Dropping the copy afterwards could discard the one that belongs to the new read. StartSingle also drops it when StartStep refuses, and Reset drops it so that a component never begins with a leftover entry. A completed read takes the same path through FinishOperation and simply loses its copy.

ClosePortForDone ends an operation while its exchange is still on the line. I restore the record there too, so the end event finds the earlier contents. The thread may write further bytes afterwards, and no copy can prevent that; the same holds for a thread that a close has left to itself. In both cases the component has already ended the operation, and the state at the moment of the event is what I can make right.

A test should cut a key table read after an odd number of bytes and check every key both inside the end event and after it. It should also send a complete label format followed by a wrong end byte, and assign a key in the middle of a read that then fails. A silent scale should leave the record untouched, a completed read should still deliver the new values, and a failed SetKeys should leave the key table as the script wrote it. A second read after a failed one is worth checking too, since it must keep a fresh copy and not reuse the first.

@@ -1,7 +1,14 @@
 // The operation framework: one pending operation at a time, each ending with exactly one
-// external event; the seven single exchanges; the port and key-table methods.
+// external event; the seven single exchanges, with the copy that a failed read's record is put
+// back from; the port and key-table methods.
 #include "Operations.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include "AddInLib.h"
 #include "HostWindow.h"
 #include "GoodsListMethods.h"
@@ -63,9 +70,79 @@
     std::vector<std::unique_ptr<TSession>>& Retired;
 };
 
+// A single read (ПолучитьПараметрыКлавиатуры, ПолучитьФорматЭтикетки and the like) fills the
+// component's record in place, byte by byte as the scale sends it. This is what the record held
+// before, so that a read which fails leaves no mixture of old and new bytes behind.
+// A copy beside the record, and not a buffer for the exchange to fill: an exchange thread may
+// outlive the operation, so it must never be given memory that goes with the operation.
+// Every call is made on the main thread with the session's DataLock held.
+class TReadBackup {
+public:
+    // exchangesEnded: the port's count before the read starts.
+    TReadBackup(uint8_t* record, size_t length, uint32_t exchangesEnded)
+        : Record(record), Bytes(record, record + length), ExchangesEnded(exchangesEnded) {}
+
+    // Gives the record back the bytes that the read has overwritten.
+    void PutBack(const TScaleComPort& port) const { std::copy_n(Bytes.begin(), Overwritten(port), Record); }
+
+    // The script has written size bytes at written. Where they lie in this record the copy takes
+    // them over, so that putting it back does not undo the script's own write.
+    void Follow(const uint8_t* written, size_t size) {
+        // An address before the record wraps round to an offset far beyond its end.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(written) - reinterpret_cast<uintptr_t>(Record);
+        if (offset >= Bytes.size() || size > Bytes.size() - offset) return;
+        std::copy_n(written, size, Bytes.data() + offset);
+    }
+
+private:
+    // How many bytes, from the record's start, the read may have changed. Once the port has
+    // noted the read's end it knows the number; the rest may hold what the script wrote
+    // meanwhile. An operation ended without its exchange has no such note: the whole record.
+    size_t Overwritten(const TScaleComPort& port) const {
+        if (port.ExchangesEnded == ExchangesEnded) return Bytes.size();
+        return std::min<size_t>(Bytes.size(), port.LastExchange.Received);
+    }
+
+    uint8_t* Record;
+    std::vector<uint8_t> Bytes;
+    uint32_t ExchangesEnded;
+};
+
+// The reads under way, by component: each has at most one operation pending. Main thread only.
+// An entry lives from the start of a read until just before the operation's end event.
+std::map<const TOperations*, TReadBackup> ReadBackups;
+
+void ForgetRecord(const TOperations* owner) { ReadBackups.erase(owner); }
+
+// Before the exchange of this request starts: keeps its record if the exchange will fill it. A
+// write to the scale only reads the record, so there is nothing to keep.
+void KeepRecord(const TOperations* owner, const TSession& session, const TExchangeRequest& request, uint8_t* record) {
+    ForgetRecord(owner);
+    const TCommandRow* row = FindCommand(request.Command, request.SubCode);
+    if (!row || row->Direction != TDirection::Read) return;
+    // A thread that an earlier close left to itself may still be writing here: hence the lock.
+    TLock lock(*session.DataLock);
+    ReadBackups.emplace(owner, TReadBackup(record, row->Length, session.Port->ExchangesEnded));
+}
+
+// The pending operation has failed: its record, if it was being read, is as before the read.
+void PutRecordBack(const TOperations* owner, const TSession& session) {
+    const auto found = ReadBackups.find(owner);
+    if (found == ReadBackups.end()) return;
+    TLock lock(*session.DataLock);
+    found->second.PutBack(*session.Port);
+}
+
+// The script has written into one of the records; the caller holds the data lock.
+void FollowScriptWrite(const TOperations* owner, const uint8_t* written, size_t size) {
+    const auto found = ReadBackups.find(owner);
+    if (found != ReadBackups.end()) found->second.Follow(written, size);
+}
+
 }  // namespace
 
 void TOperations::Reset() {
+    ForgetRecord(this);
     Step = TExchangeRequest{};
     Pending = TPending::None;
     DoneStarted = false;
@@ -91,11 +168,16 @@
     // the event is over. Busy until the host has returned, idle afterwards whatever it answers.
     TKeepAlive keep(Host.Component);
     TEndEventScope endEvent(*this);
+    // Before the event, not after it: the script may end the session in its handler, begin
+    // another and start a read there, whose copy must stay.
+    ForgetRecord(this);
     Host.SendEvent(EndEventName(Pending), data);
 }
 
 void TOperations::ExchangeFailed() {
     RecordFailure();
+    // Before the end event, whose handler may well look at the record.
+    PutRecordBack(this, *Data.Session);
     ClearGoodsList(Data);
     ClearCurrentGoods(Data);
     FinishOperation("-1");
@@ -128,13 +210,18 @@
 int32_t TOperations::StartSingle(TPending kind, void* record) {
     if (Pending != TPending::None) return 0;
     if (!CheckPortOpen()) return 0;
+    uint8_t* const bytes = static_cast<uint8_t*>(record);
+    Step.Command = SingleCommand(kind);
+    Step.SubCode = 0;
+    // While nothing runs yet: from the start on, the exchange thread may write into the record.
+    KeepRecord(this, *Data.Session, Step, bytes);
     Pending = kind;
     OperationBegun();
-    Step.Command = SingleCommand(kind);
-    Step.SubCode = 0;
     HostWindow::SaveLater();
-    if (StartStep(static_cast<uint8_t*>(record), [this] { SingleExchangeDone(); })) return 1;
-    Pending = TPending::None;  // nothing runs, so nothing may stay pending
+    if (StartStep(bytes, [this] { SingleExchangeDone(); })) return 1;
+    // Nothing runs, so nothing may stay pending, and no record is about to change.
+    ForgetRecord(this);
+    Pending = TPending::None;
     return 0;
 }
 
@@ -162,6 +249,8 @@
     return 0;
 }
 
+// The single exchanges, each on its record of the component. The four reads fill theirs in
+// place; when one fails, the record is put back before the end event (see TReadBackup).
 int32_t TOperations::GetKeys() { return StartSingle(TPending::GetKeys, &Data.KeyTable); }
 int32_t TOperations::SetKeys() { return StartSingle(TPending::SetKeys, &Data.KeyTable); }
 int32_t TOperations::GetLabelFormat() { return StartSingle(TPending::GetLabelFormat, &Data.LabelFormat); }
@@ -187,7 +276,10 @@
         return 0;
     }
     TLock lock(*Data.Session->DataLock);
-    Data.KeyTable.Keys[key - 1].Set(uint16_t(goodsNumber));
+    TUInt16& entry = Data.KeyTable.Keys[key - 1];
+    entry.Set(uint16_t(goodsNumber));
+    // A read of the key table may be under way: should it fail, this number stays.
+    FollowScriptWrite(this, entry.Bytes, sizeof(entry.Bytes));
     return 0;
 }
 
@@ -236,6 +328,8 @@
     // Inside an outer close's wait, with the exchange still on the line: end the operation now,
     // while the host's references are here; the list goes with the retired session.
     RecordFailure();
+    // For the end event's handler; the exchange may still write further bytes after it.
+    PutRecordBack(this, *Data.Session);
     ClearCurrentGoods(Data);
     FinishOperation("-1");
 }
